When strings are recoded to a code page, DefineFunction2 keeps its function name and parameter names in UTF-8, and Try keeps the name of its catch variable in UTF-8. DefineFunction already recodes its names. A non-ASCII name therefore no longer matches recoded strings that refer to it, so the script looks up a different variable.

Recode these names as well, keeping action lengths, jumps and block sizes correct. While recoding, a catch name without a terminator should count as malformed, so the block is left as it is. Reference expansion must still leave all these names untouched.

The rewriter works in two modes. It either expands variable references in strings or, when `recoding` is set, converts UTF-8 strings to a code page. Names need separate care: an identifier must not be expanded as if it were template text, but it must be recoded, because its bytes have to match the strings that refer to it. DefineFunction follows this rule today, while DefineFunction2 and Try do not.

The DefineFunction case has a branch on `recoding` that sends the function name and each parameter name through `String`, and a second path that only skips them and copies them raw. The DefineFunction2 case has no such branch. It calls `SkipString` on every name and copies everything before the body size with one `Put`, whichever mode is active. The cause of the gap is therefore that the mode decision sits inside one action's case, and the other action never got its own copy of it.

Try has the same gap in a quieter form. The case handles the flags and the three block sizes, moves `p` on by 7 and breaks. The name of the catch variable comes after those seven bytes, so nothing in the case looks at it, and it passes through as unexamined trailing data in both modes.

The documented contract of `RecodeByteCodeStrings` is that the strings of every action are recoded, function and parameter names included. Movies below version 6, which this recoding serves, probably seldom hold DefineFunction2 or Try, but when they do the result is wrong without any sign of it. The function body or catch block most likely reaches the variable through a pushed string, which is recoded, while the declaration keeps the UTF-8 bytes.

Take a DefineFunction2 with an empty name, one parameter, a register count of 2, two zero flag bytes, parameter register 1, the parameter name é and a body size of 5. In UTF-8 é is C3 A9, so the payload is 00, 01 00, 02, 00 00, 01, C3 A9 00, 05 00, which is 12 bytes. The present lines copy these 12 bytes unchanged. With Windows-1252 recoding the new lines write the name as E9 00, the payload becomes 11 bytes, and `change` becomes -1.

For Try, take flags 01, a try size of 20, a catch size of 10, a finally size of 0 and the catch name é. The payload is 01, 14 00, 0A 00, 00 00, C3 A9 00, or 10 bytes, and today it comes out with the same 10 bytes. Under the new lines the last three bytes become E9 00, so the payload has 9 bytes. The three sizes count from the end of the action, so a shorter name does not alter them by itself.

The smallest fix would be to give the DefineFunction2 case its own `recoding` branch, modelled on the one in DefineFunction. That would leave four nearly identical walks over a function header, and such duplication is how the two actions came to differ. I prefer to decide once how a name is treated and to have one walk that serves both actions.

So `SkipString` gives way to `Name`, which hands the name to `String` when recoding and otherwise finds the terminator and copies the raw bytes, terminator included. `FunctionHeader` then walks the name, the counts, the parameters and the body size. The two actions differ in only two places: DefineFunction2 has three more bytes after the parameter count, namely the register count and two flag bytes, and one register byte before each parameter name. A single `hasRegisters` argument covers both.

The bounds checks have to stay as strict as they are. `CopyBytes` refuses to copy when fewer than n bytes remain, so the counts still need 2 bytes for DefineFunction and 5 for DefineFunction2, and each register byte needs 1. The parameter count is read only after that copy has succeeded, which means `ReadU16` never reads past the action. A body size with fewer than two bytes left is still rejected, as is a name without a terminator.

When references are expanded, the output for both function actions stays the same. The names and counts are now written piece by piece instead of in one `Put`, but they are the same input bytes in the same order. The body size still goes through `Span` with `end` as the start of its range, because the body begins right after the action. `Span` records `out.position` at the moment it is called, so a name that has already been shortened moves the recorded field to its correct place.

The catch variable needs one more distinction. If the bit 0x04 is set in the Try flags, the variable lives in a register and a single register byte follows the sizes instead of a name. Recoding that byte as a string would find no terminator, or would treat a register number as text. I read the flags before `p` moves and take a name only when this bit is clear. The register byte is left to the plain copy after the switch.

For the catch name I call `String` under a `recoding` check rather than `Name`. During expansion the case does not inspect the bytes after the sizes today, and `Name` would begin to reject a Try whose trailing bytes have no terminator. I see no reason to change that mode. When recoding, an unterminated catch name makes the action malformed, the same outcome as for the function names. The caller in the action tag code then returns its original bytes.

A payload that ends right after the three sizes is accepted today even with the register bit clear. Some producers probably leave the name out when there is no catch block, so the condition also requires `p < end`, and such an action still passes. An ASCII name goes through `String` as well, where it should come back byte for byte, because ASCII is the same in every code page.

Tests should recode a DefineFunction2 with é in both the function name and a parameter name, and check the names, the action length, the register bytes and the body size. A jump across that action should shrink by the lost bytes. For Try, they should cover a recoded catch name, a register variable with flags 05, a payload of exactly seven bytes, and an unterminated name that makes the call return 0. A test in expansion mode should hold a name that looks like a reference next to a string that really expands, and show that the name is left alone.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a block of action byte code into a new buffer, one action at a time. Strings either
  * have their variable references expanded through the environment store or are recoded from UTF-8
- * to a code page. Each action's payload is copied with its strings replaced, and its two-byte
+ * to a code page. The names of functions, parameters and catch variables are recoded as well, but
+ * never expanded. Each action's payload is copied with its strings replaced, and its two-byte
  * length is patched once the new size is known. Every action whose length changed is logged with a
  * running total, and every jump offset or code-block size is logged with its output position.
  * After the whole input is copied, FixSpans adds to each logged field the changes of the actions
@@ -34,6 +35,10 @@
     ACTION_DEFINE_FUNCTION = 0x9B,
     ACTION_IF = 0x9D,
 };
+
+// The bit of Try's flags that says the catch variable lives in a register: one register byte then
+// follows the three block sizes instead of a name.
+constexpr uint8_t kTryCatchInRegister = 0x04;
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // A character that may open a reference name right after '{', including the '&' form.
@@ -221,53 +226,10 @@
             if (!Span(p, end, ReadU16(p), 0)) return 0;
             p += 2;
             break;
-        case ACTION_DEFINE_FUNCTION: {
-            // name, parameter count, parameter names, body size; the names
-            // are recoded as every string is, never expanded.
-            if (recoding) {
-                // When recoding, the function name and each parameter name are rewritten, with the
-                // parameter count copied between them.
-                if (!String(&p, end, change) || end - p < 2) return 0;
-                const uint32_t params = ReadU16(p);
-                if (!Put(input + p, 2)) return 0;
-                p += 2;
-                for (uint32_t i = 0; i < params; ++i)
-                    if (!String(&p, end, change)) return 0;
-                if (end - p < 2) return 0;
-                if (!Span(p, end, ReadU16(p), 0)) return 0;
-                // The body size is the last field; its block starts at end. The rest is copied
-                // here, so the trailing copy after the switch is skipped.
-                return Put(input + p + 2, end - p - 2);
-            }
-            // When expanding, the names are only skipped and then copied raw in one Put together
-            // with the parameter count.
-            if (!SkipString(&p, end) || end - p < 2) return 0;
-            const uint32_t params = ReadU16(p);
-            p += 2;
-            for (uint32_t i = 0; i < params; ++i)
-                if (!SkipString(&p, end)) return 0;
-            if (end - p < 2) return 0;
-            if (!Put(input + begin, p - begin) || !Span(p, end, ReadU16(p), 0)) return 0;
-            return Put(input + p + 2, end - p - 2);
-        }
-        case ACTION_DEFINE_FUNCTION2: {
-            // name, parameter count, register count, flags, {register, name}
-            // per parameter, body size
-            if (!SkipString(&p, end) || end - p < 5) return 0;
-            const uint32_t params = ReadU16(p);
-            p += 5;
-            for (uint32_t i = 0; i < params; ++i) {
-                if (end - p < 1) return 0;
-                // Each parameter has one register byte before its name.
-                ++p;
-                if (!SkipString(&p, end)) return 0;
-            }
-            if (end - p < 2) return 0;
-            // Name, counts, flags and parameters are copied raw; only the body size becomes a
-            // span.
-            if (!Put(input + begin, p - begin) || !Span(p, end, ReadU16(p), 0)) return 0;
-            return Put(input + p + 2, end - p - 2);
-        }
+        case ACTION_DEFINE_FUNCTION:
+        case ACTION_DEFINE_FUNCTION2:
+            if (!FunctionHeader(&p, end, code == ACTION_DEFINE_FUNCTION2, change)) return 0;
+            break;
         case ACTION_TRY: {
             // flags, try size, catch size, finally size: the three blocks
             // follow one another after the action.
@@ -283,7 +245,12 @@
             if (!Span(p + 1, end, trySize, 0) || !Span(p + 3, end + uint32_t(trySize), catchSize, 0) ||
                 !Span(p + 5, end + uint32_t(trySize + catchSize), finallySize, 0))
                 return 0;
+            const uint8_t flags = input[p];
             p += 7;
+            // The name of the catch variable follows the sizes; it is recoded, never expanded. A
+            // register byte in its place is left to the copy after the switch, and a payload that
+            // ends here has neither.
+            if (recoding && !(flags & kTryCatchInRegister) && p < end && !String(&p, end, change)) return 0;
             break;
         }
         default: break;
@@ -302,6 +269,37 @@
         if (spans.mwrite(&record, sizeof record) != sizeof record) return 0;
         return Put(input + field, 2);
     }
+
+    // Copies the n bytes at *p as they are and moves past them; 0 when the action ends before that.
+    int CopyBytes(uint32_t* p, uint32_t end, uint32_t n)
+    {
+        if (end - *p < n || !Put(input + *p, n)) return 0;
+        *p += n;
+        return 1;
+    }
+
+    // The fields of DefineFunction (name, parameter count, parameter names, body size) or, with
+    // hasRegisters, of DefineFunction2 (name, parameter count, register count, flags, {register,
+    // name} per parameter, body size). The cursor ends after the body size.
+    int FunctionHeader(uint32_t* p, uint32_t end, int hasRegisters, int32_t* change)
+    {
+        if (!Name(p, end, change)) return 0;
+        // The parameter count takes two bytes; the register count and the flags add three.
+        const uint32_t counts = *p;
+        if (!CopyBytes(p, end, hasRegisters ? 5 : 2)) return 0;
+        const uint32_t params = ReadU16(counts);
+        for (uint32_t i = 0; i < params; ++i) {
+            // DefineFunction2 has one register byte before each parameter name.
+            if (hasRegisters && !CopyBytes(p, end, 1)) return 0;
+            if (!Name(p, end, change)) return 0;
+        }
+        if (end - *p < 2) return 0;
+        // The body begins right after the action, so its size counts from end.
+        if (!Span(*p, end, ReadU16(*p), 0)) return 0;
+        *p += 2;
+        return 1;
+    }
+
     // The sum of the changes of the actions that start before `at`.
     int64_t ChangesBefore(uint32_t at) const
     {
@@ -382,13 +380,16 @@
         return Put(encoded.mgetstartpointer(), newLength + 1);
     }
 
-    // Moves past one terminated string without copying it; the caller later copies the raw bytes.
-    int SkipString(uint32_t* p, uint32_t end)
-    {
+    // One zero-terminated function or parameter name: recoded as every string is, but copied byte
+    // for byte when expanding, since a name is never expanded.
+    int Name(uint32_t* p, uint32_t end, int32_t* change)
+    {
+        if (recoding) return String(p, end, change);
+        const uint32_t start = *p;
         while (*p < end && input[*p] != 0) ++*p;
         if (*p >= end) return 0;
         ++*p;
-        return 1;
+        return Put(input + start, *p - start);
     }
 
     // Both sentinels lie above any real length, since Expand and Recode cap their sizes under
